Saving one setting can wipe the others. When the settings file exists but the system refuses to let us read it, for example because of its permissions or an I/O error, a write treats it as an empty document and replaces it with one that holds just the new key. The user's other settings are gone, and the call reports success. In that situation the write should fail with the operating system's error text and leave the file as it is. Saving when there is no settings file yet must still work, and the getters must still fall back quietly.

The fault is in how `write_setting` gets its starting document. It calls `read_settings`, and the comment there says outright that an unreadable or invalid file reads as an empty object, so the written file then holds only the new key. That fallback suits a getter, which has to answer something. It is wrong for a read-modify-write, because the whole file is then replaced by whatever the read returned.

The information is lost early, in `read_file`. It returns `std::nullopt` when `open` fails and again when `read` fails with anything other than `EINTR`. A file that does not exist, a file without read permission and a disk that returns an I/O error therefore look the same to whoever calls it. In the first case an empty document is correct, while in the other two it destroys settings that are still on disk.

Take a settings file holding `{"wsl_distro": "Ubuntu"}` that the process may not read, in a directory it may write to. Today `set_staging_mode(dir, true)` starts from `{}`, sets `staging_mode`, and the atomic replacement succeeds, since a rename needs rights on the directory and not on the old file. The distro is gone and the caller gets a success. With the new logic `open` fails with `EACCES`, the write returns "Permission denied (os error 13)", and the file is not touched.

To tell the cases apart I need the error number, so `read_file` will return `std::expected<std::string, int>` with the errno as its error. `vel::Result` would be the more usual type here, but `vel::Error` carries only a message, and comparing message text to recognise a missing file would be fragile. In the failing `read` branch I save `errno` before calling `close`, because `close` may overwrite it. A caller that only tests whether there is a result can go on doing so, which probably means `read_settings` needs no change, and it has to keep its promise never to fail.

`write_setting` then reads the file itself instead of going through `read_settings`. `ENOENT` means there is nothing to preserve, so it starts from an empty object. Any other errno goes back through `vel::fail_errno`, which gives the same form of OS error text that callers already get from a failed write. I considered giving `read_settings` a way to report failures, but it is a public function that other code relies on for its fallback, so the distinction belongs in the writer.

The order of the steps matters too. If the application-data path is itself a regular file, opening the settings file beneath it fails with `ENOTDIR`, and reading first would make the write answer "Not a directory (os error 20)". The existing tests expect "File exists (os error 17)" from both setters for what is probably this situation, and that text comes from creating the directory. So I move `create_dir_all` ahead of the read. Once the directory is known to exist, `ENOENT` is the one errno I have to treat as a missing file, and `ENOTDIR` needs no special case.

I deliberately keep the present result for a file that can be read but holds no usable object. Text that is not strict JSON, or a document such as `[1, 2]`, has no members to carry over, and refusing to write would leave the user unable to save anything until the file is repaired by hand. Such a file is still replaced by one with only the new key. The opening comment of the file describes the old order of steps, so it has to be brought in line.

A test should write a settings file with `wsl_distro`, remove its read permission, call `set_staging_mode`, and check for the error 13 text. After restoring the permission it should find the original content. That test must be skipped when running as root, who can read the file anyway. A directory standing at the settings file's path works for any user: `open` succeeds, `read` fails with `EISDIR`, and the write should answer "Is a directory (os error 21)". A first write into a directory that does not exist yet should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings as one JSON document in a file under the application-data directory,
  * and queries the installed tool. Every getter goes through read_settings, which turns any failure
- * into an empty object, so reading never fails. write_setting reads the whole document, changes
- * one member, creates the directory chain and then replaces the file atomically. The tool is
- * checked by its file status and asked for its version by running it under a time limit.
+ * into an empty object, so reading never fails. write_setting creates the directory chain, reads
+ * the whole document, changes one member and then replaces the file atomically. It does not use
+ * that fallback: a file that exists but cannot be read fails the write and stays as it is. The
+ * tool is checked by its file status and asked for its version by running it under a time limit.
  */
 #include "src/settings.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// The whole file, or nothing when any step of reading it fails.
-std::optional<std::string> read_file(const fs::path& path) {
+// The whole file, or the errno of the step that failed, so that a caller can tell a missing file
+// (ENOENT) from one that is there but cannot be read.
+std::expected<std::string, int> read_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(errno);
   std::string bytes;
   char buffer[16384];
   // Reads until end of file. A read interrupted by a signal (EINTR) is retried, and any other
@@ -37,8 +39,10 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
+      // Saved first, because close may set errno itself.
+      int error = errno;
       ::close(fd);
-      return std::nullopt;
+      return std::unexpected(error);
     }
   }
   ::close(fd);
@@ -85,12 +89,20 @@
 vel::Status write_setting(const DataDir& app_data_dir, const std::string& key, json::Value value) {
   auto path = settings_path(app_data_dir);
   if (!path) return std::unexpected(path.error());
-  // An unreadable or invalid file reads as an empty object, so the written file then holds only
-  // this key.
-  json::Value document = read_settings(app_data_dir);
-  if (!document.is_object()) document = json::Value::object();
+  // The directory comes before the read: a path that cannot become a directory fails with the
+  // error of creating it, and after this a missing file is always ENOENT.
+  if (auto made = create_dir_all(path->parent_path()); !made) return made;
+  json::Value document = json::Value::object();
+  if (auto text = read_file(*path)) {
+    // Text that is no strict JSON, or a document that is no object, has no members to keep, so
+    // the written file then holds only this key.
+    auto parsed = json::parse(*text);
+    if (parsed && parsed->is_object()) document = std::move(*parsed);
+  } else if (text.error() != ENOENT) {
+    // The file is there, but its members are unknown: replacing it would lose them.
+    return vel::fail_errno(text.error());
+  }
   document[key] = std::move(value);
-  if (auto made = create_dir_all(path->parent_path()); !made) return made;
   // Replaced whole: a reader, a crash or a full disk never meets a half-written file.
   return vel::write_file_atomic(*path, json::write_pretty(document));
 }
